The withdrawal screen tests confirm a withdrawal only from a list that fits the window, with just the bye entry withdrawn before. Mistaking the cursor's row for the entrant in a scrolled list, or an off-by-one at the last free place, would go unnoticed.

Please cover a confirmed choice from a scrolled list, a player withdrawn earlier, the 99th withdrawal, and a list shorter than the window. The existing cases should also show that a key which is no answer leaves the question open, that the list scrolls back to its start, and that a choice can follow a failed save.

The existing cases cover the parts of the withdrawal screen separately, but not the points where those parts depend on each other. The confirmed withdrawal starts from a ranking of eight entrants, and the scrolling case moves through twenty entrants without choosing one. The two are never combined, and that combination is where an indexing mistake would do real harm: the director would confirm one player and the file would record another.

The scrolled choice is therefore the first new case. It seats nineteen players and the bye entry, which makes twenty entrants for seventeen rows. Eighteen presses of Down bring the cursor to row 17 after sixteen, and the last two scroll the list. The first row then shows number 3 and the last row shows number 19, which is entrant 18 counted from 0. If the screen used the cursor's row alone, it would record entrant 16. The existing cases do not catch that, while the new one expects the entry {18, 2} in Palvio2.Dat and fails on anything else.

I also answer N once before the final S in that case. The view after N has to equal the scrolled list as it was before the question, and the second question has to equal the first. This pins that returning from the question keeps the first visible entrant as well as the cursor row. A check of the row alone would miss a list that jumps back to its start.

For the ranking I put entrant 18 first beforehand, as the existing confirmation does with player 6. Otherwise entrant 18 would already stand just before the bye entry, and the expected order 0 to 19 would hold even if the screen never touched the ranking.

The second case concerns a player who has already left. At present the bye entry is the entrant whose refusal is checked. A screen that recognised the bye by its name and ignored the rest of the withdrawal list would still pass. I list player 2 as withdrawn from round 2, press ENTER on that row and expect an unchanged view. The cursor then moves down two rows to player 4, who is confirmed with S.

The expected ranking there is 0, 1, 3, 5, 6, 4, 2, 7. The starting order already has players 2 and 7 at the end, as an earlier withdrawal would probably have left it. The comment in the existing confirmation says that the withdrawn follow latest first, and this order agrees with it for three withdrawn entrants. The file must hold all three entries in the order of withdrawal, so losing the middle one would show.

The third case is the boundary of the list. The full-list case fills all 99 places and expects the notice, but a comparison that refused one place too early would produce the same notice there. With 98 places filled, the question has to appear, and S has to store the entry {0, 3} in the last place. A check that stops at 98 shows the notice and fails, while the correct one passes. I compare the whole withdrawal list and the whole file, because writing the last entry is also where a loop bound could go wrong.

For that file I build the expected bytes with the record functions of core: the count word, a zero word and then the entries. The fixture withdrawalFile suits short literal lists, and 99 entries would be unreadable as a literal. I leave the ranking out of this case, because its starting ranking is in entrant order with the 98 withdrawn entrants still in the middle. The order of so many withdrawn entrants would only distract from the boundary.

The fourth case is the opposite of scrolling: a list shorter than the window. With eight entrants, rows 9 to 17 are blank, and the cursor must not reach them. Seven presses put it on row 8, and twelve more must leave the view as it is. One press of Up must then give row 7. That last step matters, because an index that ran on past the end while the drawing was clamped would still look right until the cursor moved back.

Some existing cases need sharpening rather than company. The script that leaves from the question sends "x" and Esc in a single step, so it keeps two views and neither shows the screen after "x". If "x" closed the question, Esc would leave from the list and every comparison would still pass. Giving "x" its own step yields three views, and the third must equal the second with ATTENZIONE still on row 10. Since those views are now indexed, the check of their number has to be an assertion that stops the test.

The scrolling table ends with entrant 2, counted from 0, on the first row, so the way back to the start is not covered. Two more presses of Up reach entrant 0, a further one must change nothing, and five presses of Down then move the cursor to row 6 without scrolling. The loop that follows the table already checks every row after every move, so these three entries need no new checking code. The first of the new entries also confirms that two scrolls in one step show the right names.

The failed save now goes on to a second choice. After the first S fails, ENTER has to bring up the same question, and N has to give back the opening list. I answer N rather than S so that the case does not depend on whether the injected fault strikes a second time. The existing comparisons of the state and of the stored file still apply, so they now cover a cancelled attempt after the failure too.

Three small helpers support this: one sets the first places of the ranking, one reads them back, and one fills the withdrawal list from entrant 20 on. The confirmation and the full-list case use them in place of their own loops, with the same values as before. I considered one large table of scripts for all the cases. Their starting states and expected results differ too much, though, and separate tests make it clear which rule has broken. The program itself stays as it is, because each expectation follows from the documented behaviour of withdrawEntrant or from checks already made here.

@@ -1,6 +1,6 @@
 // The withdrawal screen: the list, the cursor and its scrolling, the entrants that cannot be
 // chosen, the confirmation, and what a confirmed withdrawal leaves in the files and the
-// ranking.
+// ranking, also from a scrolled list, after earlier withdrawals and at the list's last place.
 #include "screens/pairing/withdrawal_screen.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,26 @@
     if (palvio::testing::cellOf(view, 11, 5 + row).attr == kCursorRow)
       found = found == 0 ? row : -1;
   return found;
+}
+
+// Puts the entrants of `order` on the first places of the ranking.
+void setRanking(core::TournamentState& state, const std::vector<int>& order) {
+  for (std::size_t i = 0; i < order.size(); ++i)
+    state.ranking[i].entrant = static_cast<std::int16_t>(order[i]);
+}
+
+// The entrants on the first `count` places of the ranking.
+std::vector<int> rankingOrder(const core::TournamentState& state, std::size_t count) {
+  std::vector<int> order;
+  for (std::size_t i = 0; i < count; ++i) order.push_back(state.ranking[i].entrant);
+  return order;
+}
+
+// Makes the withdrawal list `count` entrants long: 20, 21, ... all withdrawn from round 2 on.
+void fillWithdrawals(core::TournamentState& state, int count) {
+  for (int i = 0; i < count; ++i)
+    state.withdrawals.entries[static_cast<std::size_t>(i)] = {static_cast<std::int16_t>(20 + i), 2};
+  state.withdrawals.count = static_cast<std::int16_t>(count);
 }
 
 const std::vector<std::string> kSeven = {"Rossi Mario", "Bianchi Luca", "Verdi Anna", "Neri Paolo",
@@ -123,9 +143,7 @@
   ScreenRig rig;
   seatPlayers(*rig.state, kSeven, 2);  // players 0..6, the bye entry 7
   // The player to be withdrawn starts in first place, so the move to the end shows.
-  const std::vector<int> ranking = {6, 0, 1, 2, 3, 4, 5, 7};
-  for (std::size_t i = 0; i < ranking.size(); ++i)
-    rig.state->ranking[i].entrant = static_cast<std::int16_t>(ranking[i]);
+  setRanking(*rig.state, {6, 0, 1, 2, 3, 4, 5, 7});
   const View before = wholeScreen(rig.screen);
   // Seven presses take the cursor from row 1 to row 8, the bye entry.
   rig.terminal.step(std::vector<std::string>(7, "Down"));
@@ -167,9 +185,7 @@
   ASSERT_EQ(rig.state->withdrawals.count, 2);
   EXPECT_EQ(rig.state->withdrawals.entries[1].entrant, 6);
   EXPECT_EQ(rig.state->withdrawals.entries[1].fromRound, 3);
-  std::vector<int> order;
-  for (int i = 0; i < 8; ++i)
-    order.push_back(rig.state->ranking[static_cast<std::size_t>(i)].entrant);
+  const std::vector<int> order = rankingOrder(*rig.state, 8);
   // Players 0 to 5 move up in their old order. The two withdrawn follow, latest first: 6, then the
   // bye entry 7, listed before it.
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
@@ -186,14 +202,20 @@
   // list.
   for (const std::vector<std::vector<std::string>>& steps :
        {std::vector<std::vector<std::string>>{{"Esc"}},
-        std::vector<std::vector<std::string>>{{"Down", "Enter"}, {"x", "Esc"}}}) {
+        std::vector<std::vector<std::string>>{{"Down", "Enter"}, {"x"}, {"Esc"}}}) {
     ScreenRig rig;
     seatPlayers(*rig.state, kSeven, 2);
     const std::string stateBefore = tournamentBytes(*rig.state);
     const View before = wholeScreen(rig.screen);
     for (const auto& step : steps) rig.terminal.step(step);
     run(rig);
-    EXPECT_EQ(rig.views().size(), steps.size());
+    ASSERT_EQ(rig.views().size(), steps.size());
+    if (steps.size() > 1) {
+      // "x" has a step of its own, so that the view before Esc tells a question still open from
+      // one that "x" has closed.
+      EXPECT_TRUE(rowHas(rig.views()[1], 10, "ATTENZIONE"));
+      EXPECT_EQ(rig.views()[2], rig.views()[1]);
+    }
     EXPECT_EQ(tournamentBytes(*rig.state), stateBefore);
     // No file existed beforehand, so its absence shows that nothing was written, not even an
     // unchanged list.
@@ -235,6 +257,7 @@
   const std::vector<Move> moves = {
       {1, "Up", 0, 1},    {16, "Down", 0, 17}, {1, "Down", 1, 17}, {2, "Down", 3, 17},
       {1, "Down", 3, 17}, {16, "Up", 3, 1},    {1, "Up", 2, 1},
+      {2, "Up", 0, 1},    {1, "Up", 0, 1},     {5, "Down", 0, 6},
   };
   for (const Move& move : moves)
     rig.terminal.step(std::vector<std::string>(move.presses, move.key));
@@ -256,15 +279,106 @@
   }
 }
 
+// The rows below the last entrant are empty, and the cursor must not reach them.
+TEST(WithdrawalScreen, ShortListStopsTheCursorAtItsLastEntrant) {
+  ScreenRig rig;
+  seatPlayers(*rig.state, kSeven, 2);  // eight entrants with the bye entry
+  rig.terminal.step(std::vector<std::string>(7, "Down"));
+  rig.terminal.step(std::vector<std::string>(12, "Down"));
+  rig.terminal.step({"Up"});
+  rig.terminal.step({"Esc"});
+  run(rig);
+
+  ASSERT_EQ(rig.views().size(), 4u);
+  EXPECT_EQ(cursorRow(rig.views()[1]), 8);
+  for (int row = 9; row <= kWithdrawalRows; ++row)
+    EXPECT_EQ(listRow(rig.views()[1], row), std::string(34, ' ')) << "row " << row;
+  EXPECT_EQ(rig.views()[2], rig.views()[1]);
+  EXPECT_EQ(cursorRow(rig.views()[3]), 7) << "presses past the end are not counted";
+}
+
+// Once the list has scrolled, the cursor's row no longer gives the entrant by itself.
+TEST(WithdrawalScreen, ChoiceFromAScrolledListTakesTheEntrantShownThere) {
+  ScreenRig rig;
+  seatPlayers(*rig.state, playerNames(19), 1);  // players 0..18, the bye entry 19
+  std::vector<int> entrantOrder;
+  for (int entrant = 0; entrant < 20; ++entrant) entrantOrder.push_back(entrant);
+  // As above, the player to be withdrawn starts in first place.
+  std::vector<int> ranking = entrantOrder;
+  ranking.erase(ranking.begin() + 18);
+  ranking.insert(ranking.begin(), 18);
+  setRanking(*rig.state, ranking);
+  // Sixteen presses reach the last row and two more scroll the list.
+  rig.terminal.step(std::vector<std::string>(18, "Down"));
+  rig.terminal.step({"Enter"});
+  rig.terminal.step({"N"});
+  rig.terminal.step({"Enter"});
+  rig.terminal.step({"S"});
+  run(rig);
+
+  const auto& views = rig.views();
+  ASSERT_EQ(views.size(), 5u);
+  EXPECT_EQ(cursorRow(views[1]), 17);
+  EXPECT_EQ(listRow(views[1], 1), entrantLine(3, "Giocatore numero 3"));
+  EXPECT_EQ(listRow(views[1], 17), entrantLine(19, "Giocatore numero 19"));
+  EXPECT_TRUE(rowHas(views[2], 10, "ATTENZIONE"));
+  EXPECT_EQ(views[3], views[1]) << "N gives back the list as it was scrolled";
+  EXPECT_EQ(views[4], views[2]);
+  EXPECT_EQ(rig.dir.read("Palvio2.Dat"), palvio::testing::withdrawalFile(2, {{19, 0}, {18, 2}}));
+  EXPECT_EQ(rankingOrder(*rig.state, 20), entrantOrder);
+}
+
+// A player who has left is refused like the bye entry, and keeps the place in the list and behind
+// the one who leaves next.
+TEST(WithdrawalScreen, EarlierWithdrawalIsRefusedAndKept) {
+  ScreenRig rig;
+  seatPlayers(*rig.state, kSeven, 2);
+  rig.state->withdrawals.entries[1] = {2, 2};
+  rig.state->withdrawals.count = 2;
+  setRanking(*rig.state, {0, 1, 3, 4, 5, 6, 2, 7});
+  rig.terminal.step(std::vector<std::string>(2, "Down"));
+  rig.terminal.step({"Enter"});  // player 2, already listed: nothing
+  rig.terminal.step({"Down", "Down", "Enter"});
+  rig.terminal.step({"S"});
+  run(rig);
+
+  ASSERT_EQ(rig.views().size(), 4u);
+  EXPECT_EQ(cursorRow(rig.views()[1]), 3);
+  EXPECT_EQ(rig.views()[2], rig.views()[1]);
+  EXPECT_TRUE(rowHas(rig.views()[3], 10, "ATTENZIONE"));
+  EXPECT_EQ(rig.dir.read("Palvio2.Dat"),
+            palvio::testing::withdrawalFile(3, {{7, 0}, {2, 2}, {4, 3}}));
+  EXPECT_EQ(rankingOrder(*rig.state, 8), (std::vector<int>{0, 1, 3, 5, 6, 4, 2, 7}));
+}
+
+TEST(WithdrawalScreen, LastFreePlaceOfTheListCanBeTaken) {
+  ScreenRig rig;
+  seatPlayers(*rig.state, playerNames(120), 2);
+  fillWithdrawals(*rig.state, core::kMaxWithdrawals - 1);
+  core::WithdrawalList expected = rig.state->withdrawals;
+  expected.entries.back() = {0, 3};
+  expected.count = core::kMaxWithdrawals;
+  rig.terminal.step({"Enter"});
+  rig.terminal.step({"S"});
+  run(rig);
+
+  ASSERT_EQ(rig.views().size(), 2u);
+  EXPECT_TRUE(rowHas(rig.views()[1], 10, "ATTENZIONE")) << "the question, not the notice";
+  EXPECT_EQ(rig.state->withdrawals, expected);
+  // The file: the count word, a 0 word, then the entries.
+  std::string file;
+  core::appendInt16(file, expected.count);
+  core::appendInt16(file, 0);
+  for (const auto& entry : expected.entries) core::appendWithdrawalEntry(file, entry);
+  EXPECT_EQ(rig.dir.read("Palvio2.Dat"), file);
+}
+
 TEST(WithdrawalScreen, FullListShowsTheNoticeAndTheSelectionGoesOn) {
   ScreenRig rig;
   seatPlayers(*rig.state, playerNames(120), 2);
   // The entries start at entrant 20, which leaves entrant 0 under the cursor unlisted: ENTER on it
   // can be refused only for lack of room.
-  for (int i = 0; i < core::kMaxWithdrawals; ++i)
-    rig.state->withdrawals.entries[static_cast<std::size_t>(i)] = {
-        static_cast<std::int16_t>(20 + i), 2};
-  rig.state->withdrawals.count = core::kMaxWithdrawals;
+  fillWithdrawals(*rig.state, core::kMaxWithdrawals);
   const std::string stateBefore = tournamentBytes(*rig.state);
   rig.terminal.step({"Enter"});
   rig.terminal.step({"x"});
@@ -293,10 +407,16 @@
   rig.files.setFaultInjector(&fault);
   rig.terminal.step({"Enter"});
   rig.terminal.step({"S"});
-  rig.terminal.step({"Esc"});
-  run(rig);
-
-  ASSERT_EQ(rig.views().size(), 3u) << "the list stays open";
+  // The same player can be chosen again after the failure; N then takes the choice back.
+  rig.terminal.step({"Enter"});
+  rig.terminal.step({"N"});
+  rig.terminal.step({"Esc"});
+  run(rig);
+
+  ASSERT_EQ(rig.views().size(), 5u) << "the list stays open";
+  EXPECT_TRUE(rowHas(rig.views()[1], 10, "ATTENZIONE"));
+  EXPECT_EQ(rig.views()[3], rig.views()[1]) << "the question opens again";
+  EXPECT_EQ(rig.views()[4], rig.views()[0]);
   EXPECT_EQ(rig.views()[2], rig.views()[0]);
   EXPECT_EQ(tournamentBytes(*rig.state), stateBefore);
   EXPECT_EQ(rig.dir.read("Palvio2.Dat"), palvio::testing::withdrawalFile(1, {{7, 0}}));
